When the English part of a test model folder fails, or when its word list is only partly usable, the writer says too little to act on. A failed resource write does not name the file. A failed dictionary build gives no cause. A list without a usable word gets no counts or reasons. Lines that the dictionary builder skips in an otherwise good list go unmentioned. Please make these failures explain themselves, and report skipped lines on stderr without failing the folder. Keep the existing message openings, return codes and written files unchanged, and keep the output short for large lists.

write_english_text_part hands a BuildReport to dict_tool::build_dictionary and then uses a single field of it, report.words, to decide whether the dictionary is empty. The report also carries the number of word lines read, the variants written, the duplicates, the skipped lines and a list of warnings that describe the bad lines. None of that reaches the person who supplied the word list, so the information needed to repair the list is collected and then dropped.

The quiet case is the worst one. Suppose spec.word_list names a file with three word lines, one of which contains an unknown phone. The builder returns 0, report.words is 2 if the other two lines are distinct headwords, and the function goes straight on to the option lines. The folder looks complete, yet one word is absent from the dictionary. It would probably surface much later as an out-of-vocabulary word, far from its cause.

The failing cases have the same weakness. If the list holds one line and that line is skipped, the error is just "no usable word in " followed by the path. That wording fits an empty file equally well, or one made up of comments. With the counts added, the same input gives "(word lines read: 1, headwords: 0, variants: 0, duplicates: 0, skipped: 1)" after the path, and then the builder's own description of the line. An empty file shows zero lines read, so the two situations become easy to tell apart.

When build_dictionary itself fails, the message blames the word list in every case: "cannot build the pronunciation dictionary from " plus the path. The builder's contract distinguishes two causes, though. kErrFileMissing means that the input cannot be read, while kErrFailed means that the output cannot be written or that a symbol table overflows. The second has little to do with reading the list, so the present text can send the reader to the wrong file. I translate the two codes into words, name the dictionary path for the output side, and fall back to the bare number for any code that the contract does not mention.

Overflow needs some care, because kErrFailed covers it together with an unwritable output, and only a warning separates the two. The dictionary is written after the list has been read, so the overflow warning should come after any warnings about bad lines. If I quoted only the first few warnings here, a list with many bad lines would hide the one that matters. The failure text therefore quotes the last warning and labels it "last warning", which stays honest even when that warning turns out to be about an ordinary bad line.

The resource files are a simpler matter. One condition joins the two write_text calls, so a failure of either produces "cannot write the English resource files", and the reader cannot tell the pre-BPE table from the common word list. I separate the calls but keep their order and the short circuit: the common word list is still not attempted once the pre-BPE table has failed. If common_words.txt cannot be written, the message now ends with the full path of that file.

For skipped lines in a successful run I have to choose a channel. ctx.error is documented as the reason of a failure, so filling it and returning 0 would blur its meaning for whoever checks it. The info line of the dictionary is no better, because it is handed over before the build, when the counts do not exist yet, and changing it would alter a written file. BuildReport is local to this function, and passing it outward would need changes to shared headers. Writing to stderr leaves the results and the files alone and still puts the message in front of whoever runs the tool or the test.

The notice depends on report.skipped rather than on whether there are warnings. Merging identical variants is normal behaviour of the builder and loses nothing, so a list that merely repeats a pronunciation should stay quiet. The duplicates do appear among the counts once there is something else to report. The notice also comes after the check for zero words, so a list that fails outright is described once, in the error, and not a second time on stderr.

Size matters because word_list can point to a full lexicon. A list in a different phone notation could yield a warning for nearly every line, and an error string with thousands of entries helps nobody. I quote at most five warnings and then state how many more the report holds. With seven warnings the output shows five and ends with "and 2 more"; with five or fewer there is no such ending. That remainder counts warnings, not skipped lines, since I do not want to assume that the builder records exactly one for each.

The same excerpt serves two layouts. In the error string the warnings follow one another after "; ", so the message stays on one line as long as the warnings do. On stderr each warning gets its own indented line, which is easier to scan. Passing the separator to one helper avoids two nearly identical loops.

Compatibility comes down to the beginnings of the messages and the codes. Each existing error text stays as the opening of the longer one, so a check that searches for the old wording still matches, while a comparison of the whole string would not. The codes remain kErrFileMissing for the resource files, the builder's own rc for a failed build and kErrBadData for a list without words. The helpers go into the anonymous namespace. The comment about the English folder's files sits just before that namespace closes, so I move it down to the function it describes and mention the stderr notice there.

A test should supply a list with one good line and one line with an unknown phone, expect 0, and find "skipped: 1" on stderr. A list with only the bad line should return kErrBadData with the counts in the error. A path that does not exist should give kErrFileMissing and the words "the word list cannot be read". Placing a directory where common_words.txt belongs should make the error name that path. A list with more than five warnings would pin down the cap.

@@ -1,7 +1,10 @@
 // English text front end files of a test folder: pre-BPE table, common word
 // list, word list and the pronunciation dictionary built from it.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "testkit/dict_builder.h"
 #include "testkit/model_folder/context.h"
@@ -135,17 +138,71 @@
 
 const char kEnglishCommonWords[] = "the\na\nof\nand\nis\nit\nyou\ni\nthis\ngood\nday\ntime\nbook\ncat\ndog\none\ntwo\n";
 
+// Most warnings of a build report quoted in one message: a full-size word
+// list in another notation can have one for nearly every line.
+constexpr size_t kQuotedWarnings = 5;
+
+// The counts of a build report on one line.
+std::string report_counts(const dict_tool::BuildReport& report) {
+  std::ostringstream out;
+  out << "word lines read: " << report.lines << ", headwords: " << report.words << ", variants: " << report.variants
+      << ", duplicates: " << report.duplicates << ", skipped: " << report.skipped;
+  return out.str();
+}
+
+// The first warnings of a build report, each after `separator`, then the
+// number of warnings left out. Empty for a report without warnings.
+std::string quote_warnings(const dict_tool::BuildReport& report, const std::string& separator) {
+  const size_t shown = std::min(report.warnings.size(), kQuotedWarnings);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += separator + report.warnings[i];
+  if (report.warnings.size() > shown) {
+    out += separator + "and " + std::to_string(report.warnings.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Why the dictionary builder returned `rc` (not 0) for the output `dict`.
+std::string build_failure(int rc, const std::string& dict, const dict_tool::BuildReport& report) {
+  std::string reason;
+  if (rc == pev::kErrFileMissing) {
+    reason = "the word list cannot be read";
+  } else if (rc == pev::kErrFailed) {
+    reason = dict + " cannot be written or needs too many symbols";
+  } else {
+    reason = "code " + std::to_string(rc);
+  }
+  // An overflowing symbol table is found after all lines are read, so its
+  // warning follows those of the bad lines.
+  if (!report.warnings.empty()) reason += "; last warning: " + report.warnings.back();
+  return reason;
+}
+
+// Tells on stderr which lines of a usable word list were skipped; silent when
+// none was.
+void report_skipped_lines(const std::string& words, const dict_tool::BuildReport& report) {
+  if (report.skipped == 0) return;
+  std::cerr << "word list " << words << ": " << report_counts(report) << quote_warnings(report, "\n  ") << std::endl;
+}
+
+}  // namespace
+
 // The text front end's files of an English folder and their option lines.
-}  // namespace
-
+// Skipped lines of the word list are reported on stderr and are no failure.
 int write_english_text_part(FolderContext& ctx) {
   if (ctx.zh) return 0;
   const std::filesystem::path& root = ctx.root;
   const ModelFolderSpec& spec = ctx.spec;
   std::ostringstream& options = ctx.options;
   std::string& error = ctx.error;
-  if (!write_text(root / kPreBpeFile, english_pre_bpe()) || !write_text(root / kCommonWordFile, kEnglishCommonWords)) {
-    error = "cannot write the English resource files";
+  std::string unwritten;
+  if (!write_text(root / kPreBpeFile, english_pre_bpe())) {
+    unwritten = kPreBpeFile;
+  } else if (!write_text(root / kCommonWordFile, kEnglishCommonWords)) {
+    unwritten = kCommonWordFile;
+  }
+  if (!unwritten.empty()) {
+    error = "cannot write the English resource files: " + (root / unwritten).string();
     return pev::kErrFileMissing;
   }
   std::string words = spec.word_list;
@@ -161,15 +218,17 @@
                                       : "pev " + spec.tag + " dictionary built from " +
                                             std::filesystem::path(spec.word_list).filename().string();
   dict_tool::BuildReport report;
-  const int rc = dict_tool::build_dictionary(words, (root / kEnDictFile).string(), build, report);
+  const std::string dict = (root / kEnDictFile).string();
+  const int rc = dict_tool::build_dictionary(words, dict, build, report);
   if (rc != 0) {
-    error = "cannot build the pronunciation dictionary from " + words;
+    error = "cannot build the pronunciation dictionary from " + words + ": " + build_failure(rc, dict, report);
     return rc;
   }
   if (report.words == 0) {
-    error = "no usable word in " + words;
+    error = "no usable word in " + words + " (" + report_counts(report) + ")" + quote_warnings(report, "; ");
     return pev::kErrBadData;
   }
+  report_skipped_lines(words, report);
   options << "cmu-dict-path=" << kEnDictFile << "\n";
   options << "pre-bpe-path=" << kPreBpeFile << "\n";
   options << "common-word-path=" << kCommonWordFile << "\n";
